When a part plays the same key twice in a row, the small timing variations can make the second note start just before the first one ends. The first note's release then silences the second note almost as soon as it begins, so repeated notes and tones shared by neighbouring chords can drop out of the rendered song. The same can happen where one pass of the loop runs into the next. Each note should sound until its own written end, whatever came before it on that key. Note onsets, velocities and reported faults should stay as they are.

In `Play`, every note gets its own `shift` from `Humanise`, and that shift is added to both its start and its end. Two notes that touch in the score are therefore moved independently. If the first one is moved late and the second one early, the first note's `kOff` comes after the second note's `kOn`. When both notes have the same key on the same channel, that ordering is harmful, because the `kOff` that `Note` pushes carries only the channel and the key. The synthesiser cannot tell that the release was meant for the earlier note, so it releases the newer one.

As an example, take 120 bpm, where a bar is 88200 frames, and two notes on one key that meet at frame 88200. Suppose the first has a shift of 221 frames, the second a shift of -132, and neither is trimmed further. The second starts at 88068 and the first ends at 88421. `OnGrid` turns these into 88064 and 88448, so the second note is released 384 frames after its start, which is under nine milliseconds. Its own `kOff`, perhaps a whole bar later, then finds nothing to end. Held chord tones are probably the most exposed, since they run right up to the next chord.

The existing sort cannot help here. It puts a `kOff` before a `kOn` only when both have the same time, and in this example they are six blocks apart. The missing information is which note a release belongs to. I therefore give `Event` a `note` field that the on and the off of one note share, and I let a release through only when that note is still the one holding the key. The on's own `order` value serves as the identity, because it is already unique within what the `Performer` writes.

I considered clamping the first note's end to the next start inside `Play`, or trimming every end by more than the largest shift. Trimming would shorten notes that have no conflict and would leave audible gaps in held parts. Clamping would need a search for the next note on the same key, and it would still miss the loop's join, because the second and third passes are only copied in `RenderSong`. The right place is after the copies are made and sorted, where the real sequence of events is known. There `EndNotesOnce` walks the list once and keeps a map from channel and key to the note that is held.

When a `kOn` meets a key that is still held, `EndNotesOnce` puts a `kOff` for the old note directly before the new `kOn`. FluidSynth probably releases an older voice on the same key by itself, but I would rather state the release than depend on that. In the example the list then holds, at 88064, a `kOff` for the first note followed by the second note's `kOn`. The stale `kOff` at 88448 is left out, and the second note sounds until its own end.

The copied passes need distinct identities, otherwise a release left over from one pass could match the same note in the next. I add the same offset to `note` that `order` already receives for each pass. An off whose on is missing matches no held note and is dropped. If a short note starts inside a longer one on the same key, the short note's off still ends the sound, and the longer note's later off is ignored.

Nothing else in the event stream changes. Controller and bend events pass through in their sorted order, and every `kOn` is kept with its time and velocity, so a check that looks only at the onsets gets the same answer. `Note` and `Push` draw no random numbers, so the sequence of variations is the same too. The audio of songs with such overlaps does change, so `passDifferenceDb` and `headTailDb` may move slightly and are worth a look after rendering again.

A test should pin down the overlapping pair above and expect exactly one off per note, with the second note's off at its own end. It should also cover two notes that do not overlap, whose events must come through unchanged, and a note at the loop's end whose key is played again at the head of the next pass.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "music.h"
@@ -37,6 +39,7 @@
   int b;     // velocity, controller value or bend
   long long order;
   bool loop; // written by a section inside the loop
+  long long note;  // shared by a note's on and off, unused by the other kinds
 };
 enum EventKind { kOff = 0, kControl = 1, kBend = 2, kOn = 3 };
 constexpr int kBendCentre = 8192;
@@ -122,19 +125,22 @@
     return std::llround(ms * kSampleRate / 1000.0);
   }
 
-  void Push(long long time, int kind, int channel, int a, int b) {
-    events_.push_back({time, kind, channel, a, b, order_++, inLoop_});
+  void Push(long long time, int kind, int channel, int a, int b, long long note = 0) {
+    events_.push_back({time, kind, channel, a, b, order_++, inLoop_, note});
   }
 
   void Note(int channel, int key, int velocity, long long start, long long end) {
     velocity = std::clamp(velocity, 1, 127);
     if (end <= start + kBlock) end = start + kBlock;
-    Push(start, kOn, channel, key, velocity);
-    Push(end, kOff, channel, key, 0);
+    const long long note = order_;  // the on's place in the order names the note
+    Push(start, kOn, channel, key, velocity, note);
+    Push(end, kOff, channel, key, 0, note);
   }
 
   void Play(const ScoreNote& n) {
     const int channel = ChannelOf(n.line);
+    // Each note shifts on its own, so it may end after the next one on its key has
+    // started; EndNotesOnce sorts that out.
     const long long shift = Humanise(channel, StepTime(n.start));
     const long long start = StepTime(n.start) + shift;
     long long end = StepTime(n.end) + shift;
@@ -298,6 +304,33 @@
 
 long long OnGrid(double frames) { return std::llround(frames / kBlock) * kBlock; }
 
+// Lets each note be ended by its own off alone. An off names a key, not a note: where a
+// key's next note starts before the last one's off, that off would silence the new note.
+// The old note ends at the new one's start instead. Takes the events in playing order.
+std::vector<Event> EndNotesOnce(const std::vector<Event>& events) {
+  std::map<std::pair<int, int>, long long> sounding;  // channel and key: the note held there
+  std::vector<Event> kept;
+  for (const Event& e : events) {
+    const std::pair<int, int> key(e.channel, e.a);
+    const auto held = sounding.find(key);
+    if (e.kind == kOn) {
+      if (held != sounding.end()) {
+        Event off = e;
+        off.kind = kOff;
+        off.b = 0;
+        off.note = held->second;
+        kept.push_back(off);
+      }
+      sounding[key] = e.note;
+    } else if (e.kind == kOff) {
+      if (held == sounding.end() || held->second != e.note) continue;
+      sounding.erase(held);
+    }
+    kept.push_back(e);
+  }
+  return kept;
+}
+
 }  // namespace
 
 RenderedSong RenderSong(const Song& song, const char* soundfont) {
@@ -329,6 +362,7 @@
       e.time += pass * body;
       if (e.time >= total) continue;
       e.order += pass * 1000000000LL;
+      e.note += pass * 1000000000LL;
       events.push_back(e);
     }
   }
@@ -337,6 +371,7 @@
     if (a.kind != b.kind) return a.kind < b.kind;
     return a.order < b.order;
   });
+  events = EndNotesOnce(events);  // after the copies, so the loop's joins are covered too
 
   // Every note within its preset's samples: beyond them the synthesiser stays silent. A
   // synthesiser of its own probes them, leaving the one that renders untouched.
